The menu sound tests say that a menu built while the clips are still being made plays them, but only the music is ever seen to start. The click is merely compared sample for sample, so a menu whose buttons stay silent would pass.

Nothing checks either that the clips outlast the game that first played them. A second game in the same process should use the very same music and click, even after they have been asked for again, and their samples should be intact once both games are gone. Please cover both, keeping the existing checks.

The existing menu case opens the menu, takes the audio manager, and compares the samples of its music and click with ones made in line. After that it walks the log of sounds started and looks for one entry: "MenuMusic" on "UI_AudioManager/Music", looping. The click gets no such treatment. The last thing said about it is that `buttonClickSound` is set and holds the right samples, which describes a pointer and its data, not a sound.

That gap matters because the case claims that the menu plays its clips. Suppose the press operation stopped calling its source, or the effects source lost its clip. Under the present lines the sample comparison for the click still holds, the looping music entry is still in the log, and the case returns an empty string, so it passes. With the new check, the log has no additional "Click" entry after the press, and the case returns "the click is not heard when a button is pressed".

I press through the manager's own `SoundButtonPress`, because that is the operation the menu's buttons are bound to, and finding a particular button in the canvas would tie this test to the menu's layout. The effects switch has to be on for the click to sound. The manager's documented start-up flips every switch from off to on at the first menu start of the process, and each case here runs in a fresh process, so the switch is on by the time I press. The operation is not const, so the local `manager` pointer in that case can no longer point to a const manager.

I count log entries rather than searching for one. If the start-up itself ever made the effects source sound, a plain search after the press would find that earlier entry and prove nothing. So I read the number of "Click" starts on "UI_AudioManager/Effects" before the press and require exactly one more afterwards. With no click in the log beforehand, the count must go from 0 to 1; with one already there, from 1 to 2. The music check can use the same counting function. It still fails when there is no matching looping entry, and it keeps its failure text.

The second gap is about lifetime. The clips belong to the process, not to a game: `gameClip` promises a clip that is made on its first call and kept until the program ends. The sources and the mixer only point at it, so this promise is what keeps them safe. The present menu case makes one `GameHost` and ends, so it cannot tell a clip kept for the process from one made again for each game. Since the samples are the same either way, only the identity of the clip shows the difference.

The new case therefore makes two games one after the other, each in its own loop scope, so that the first host is destroyed before the second is constructed. It remembers the addresses of the music and the click from the first menu and requires the second menu to have the same ones. For example, if each build synthesised its own music, both copies would equal `synthesizeMenuMusic()` and a sample comparison would accept them. While the remembered clip is still alive, a second copy has to sit at another address, and the case returns "the second game's menu has clips of its own".

An address on its own is not quite enough, because freed memory can be handed out again at the same place. So once both hosts are gone I compare the remembered clips with fresh ones made in line. That reads them at the moment the promise is easiest to break, when no audio system is left. If a game altered a clip or took it down with it, this comparison is the one most likely to notice.

I also ask for the menu clips again at the end of each round. By then the menu has taken both, so both are made, and the documented behaviour is that clips already made cost nothing. If asking again replaced a clip, the second menu would show it through the address comparison. I do not ask again while the thread is still at work, since this case is about clips that exist.

I considered loading the menu twice in one world instead of making two games. That would test scene reloading as much as the clips, and it would leave out the destruction of the audio system that played them, which is the interesting moment for lifetime. Two hosts also keep each menu start as simple as the existing one: load the scene, run one frame, read the manager. Both cases now need that sequence, so it goes into one function that returns the manager.

The new case begins with the same premise as the others, that the music is not made before the thread is asked nor at once when it is, and it runs through the same exit test in a fresh copy of the program. The manager's documentation says that a later menu start keeps each switch as it was left, so the second game's music should play as well. The comment at the top has to mention the press and the second game, and the new code names `engine::AudioClip` and `std::string_view`, so I include their headers directly.

@@ -1,6 +1,7 @@
 // The menu's music and click made on a thread at launch: sample for sample
-// the clips made in line, and a menu built while the thread is still at work
-// waits for them and plays them.
+// the clips made in line; a menu built while the thread is still at work
+// waits for them and plays them, the click at a button's press; and a second
+// game in the same process plays the very clips of the first.
 //
 // Each case runs in a fresh copy of this test program (a death test run
 // "threadsafe" starts the program again for that one case): in this one,
@@ -12,9 +13,11 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/World.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "host/GameHost.h"
 #include "presentation/UI_AudioManager.h"
@@ -44,6 +47,21 @@
   return {};
 }
 
+// The menu loaded and started in that game: its audio manager, or null.
+presentation::UI_AudioManager* openMenu(host::GameHost& game) {
+  game.world().loadSceneNow(scenes::kMenuScene);
+  game.world().frame(engine::World::kHeadlessStep);  // the audio manager's start-up plays the music
+  return presentation::UI_AudioManager::Instance.get();
+}
+
+// How many times that clip has started on that source, looping or not.
+int starts(host::GameHost& game, std::string_view clip, std::string_view source, bool loop) {
+  int count = 0;
+  for (const engine::AudioPlay& p : game.systems().audio.plays())
+    if (p.clip == clip && p.source == source && p.loop == loop) ++count;
+  return count;
+}
+
 std::string threadMadeClipsAreTheInLineOnes() {
   if (std::string premise = clipsStartedNotMade(); !premise.empty()) return premise;
   // Nobody takes them meanwhile: only the thread can make them.
@@ -62,9 +80,7 @@
 std::string aMenuBuiltBeforeTheClipsAreMadePlaysThem() {
   if (std::string premise = clipsStartedNotMade(); !premise.empty()) return premise;
   host::GameHost game;  // the game's scenes, the in-memory store, a silent device
-  game.world().loadSceneNow(scenes::kMenuScene);
-  game.world().frame(engine::World::kHeadlessStep);  // the audio manager's start-up plays the music
-  const presentation::UI_AudioManager* manager = presentation::UI_AudioManager::Instance.get();
+  presentation::UI_AudioManager* manager = openMenu(game);
   if (!manager) return "the menu has no audio manager";
   const engine::AudioSource* music = manager->soundsAudio.get();
   if (!music || !music->isPlaying() || !music->clip()) return "the menu music does not play";
@@ -72,10 +88,36 @@
     return "the menu plays music that is not the whole menu music";
   if (!manager->buttonClickSound || manager->buttonClickSound->pcm != scenes::synthesizeClick().pcm)
     return "the menu's click is not the whole click";
-  bool heard = false;
-  for (const engine::AudioPlay& p : game.systems().audio.plays())
-    heard = heard || (p.clip == "MenuMusic" && p.source == "UI_AudioManager/Music" && p.loop);
-  if (!heard) return "the music's start is not among the sounds played";
+  if (starts(game, kMenuMusic, "UI_AudioManager/Music", true) == 0)
+    return "the music's start is not among the sounds played";
+  const int clicksBefore = starts(game, kClick, "UI_AudioManager/Effects", false);
+  manager->SoundButtonPress();
+  if (starts(game, kClick, "UI_AudioManager/Effects", false) != clicksBefore + 1)
+    return "the click is not heard when a button is pressed";
+  return {};
+}
+
+std::string aSecondGamePlaysTheClipsOfTheFirst() {
+  if (std::string premise = clipsStartedNotMade(); !premise.empty()) return premise;
+  const engine::AudioClip* keptMusic = nullptr;
+  const engine::AudioClip* keptClick = nullptr;
+  for (const char* which : {"first", "second"}) {
+    host::GameHost game;  // gone, with its audio system, before the next one is made
+    const presentation::UI_AudioManager* manager = openMenu(game);
+    const engine::AudioSource* music = manager ? manager->soundsAudio.get() : nullptr;
+    if (!music || !music->isPlaying() || !music->clip() || !manager->buttonClickSound)
+      return std::string("the ") + which + " game's menu lacks its music or its click";
+    if (!keptMusic) {
+      keptMusic = music->clip();
+      keptClick = manager->buttonClickSound;
+    }
+    if (music->clip() != keptMusic || manager->buttonClickSound != keptClick)
+      return "the second game's menu has clips of its own";
+    scenes::prepareMenuClips();  // asked again with both made: neither is replaced
+  }
+  // Both games are gone; the clips they played are not.
+  if (keptMusic->pcm != scenes::synthesizeMenuMusic().pcm || keptClick->pcm != scenes::synthesizeClick().pcm)
+    return "the menu's clips are not intact after the games that played them";
   return {};
 }
 
@@ -92,4 +134,8 @@
   EXPECT_EXIT(runAndExit(aMenuBuiltBeforeTheClipsAreMadePlaysThem), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(MenuClipsAhead, ASecondGameInTheProcessPlaysTheVeryClipsOfTheFirst) {
+  EXPECT_EXIT(runAndExit(aSecondGamePlaysTheClipsOfTheFirst), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
